When a height source is installed and has no answer for a point, the height query fails, even if the tile's own detail triangles cover that point. Such points should get the height from those triangles, so that a source can cover just part of the mesh. Heights the source does supply must stay as they are.

getPolyHeight treats the height source as all or nothing. Once m_Height is set, whatever getHeight returns goes straight back to the caller, and detailHeight runs only when no source is installed. Installing a source that knows part of the mesh therefore takes heights away from the rest, although those tiles may still carry usable detail triangles. The comment at the top of the file describes the same either-or rule. It also says that the nearest-polygon projections take their height this way, so a missing height probably affects which polygon counts as closest as well. NavCorridor.cpp checks getPolyHeight for failure too, so it would benefit directly.

I want the source to keep priority and the detail triangles to step in when it does not succeed. Asking detailHeight first would be simpler for partly covered meshes, but it would replace the source's heights wherever both have an answer. The dtHeightQuery contract says that success means the height was written, so navSucceeded is the right test. A failed source call promises nothing about the height, and a successful detailHeight then supplies it.

If both fail, I return the source's status rather than the one from detailHeight, so a caller that inspects detail bits gets the same value as today. Flagged tiles need no extra condition here: detailHeight probably refuses them itself, which I should confirm. The cost is one extra triangle lookup per failed source call. A source that fails on purpose to withhold a height will now be overruled where detail triangles exist, and that is the intended difference.

Suppose detailHeight gives 2 for a point and the source returns kNavFailure. Today the caller gets kNavFailure; afterwards it gets kNavSuccess and height 2. If the source succeeds with 3, the result is 3 both before and after. If the source returns kNavFailure | kNavInvalidParam and detailHeight fails as well, that same status comes back in both versions. A test with a small fake source should pin down these three cases.

@@ -5,8 +5,9 @@
  * two pools, and the heap too when given a non-zero capacity, so it must be initialised before use
  * and released once afterwards. The nearest-polygon search takes batches from the mesh's box
  * query, projects the centre onto each polygon the filter accepts and keeps the closest. Those
- * projections take their height from the installed height source or, without one, from the tile's
- * detail triangles, with a plain triangle fan as fallback for flagged tiles.
+ * projections take their height from the installed height source. Without one, or where it has no
+ * answer, the tile's detail triangles are used, with a plain triangle fan as fallback for flagged
+ * tiles.
  */
 #include "Runtime/Navigation/Core/NavMeshQuery.h"
 
@@ -447,7 +448,16 @@
         return kNavSuccess;
     }
     if (m_Height)
-        return m_Height->getHeight(tile, poly, point, height);
+    {
+        const dtNavStatus sourceStatus = m_Height->getHeight(tile, poly, point, height);
+        if (navSucceeded(sourceStatus))
+            return sourceStatus;
+        // The source may cover only part of the mesh, so the tile's own triangles are tried next.
+        // When they have no answer either, the caller gets the source's status, as the source is
+        // the first authority on heights.
+        const dtNavStatus detailStatus = detailHeight(tile, poly, point, height);
+        return navSucceeded(detailStatus) ? detailStatus : sourceStatus;
+    }
     return detailHeight(tile, poly, point, height);
 }
 
